The demo track tests give every logged stream a download callback, but ask it only whether the end has come. An engine that passed on a wrong, repeated or missing block, or told the end twice, would still pass. Wherever a stream is created and its download ends, the tests should require that the end is told exactly once, after the last block. For the finite files they should also require that the bytes given are the file's own, or its start where it is cut short. Streams freed mid-download and streams never played need coverage too.

The tests here create streams with `log.Proc()` as the download callback and then put one question to the log: `log.Ended()`. That tells whether the most recent call was the null buffer. The other checks are about the engine's own figures, such as the length, the position and `StreamGetFilePosition`. So the callback, which is the only way a program gets hold of the downloaded file, is hardly tested against the demo service at all.

The contract in the engine's header is much stronger than that. The callback is called for each block received, and once with a null buffer when the download has ended. For a stream being freed, that last call is made on the thread that frees it, and no call follows the return of `StreamFree`. Someone who writes the blocks to disk relies on each part of that, because a repeated block or a second end call would spoil the copy while playback still sounds right.

Take a 16384-byte file that arrives in four blocks of 4096 bytes. Suppose a faulty engine kept the data correctly but handed the first block to the callback again in place of the second. `FilePosition::Buffer` is still 16384, the position still equals the length and `Ended()` is still true, so the present lines pass. When the given bytes are compared with the file, the comparison fails at the first differing byte, at offset 4096 or shortly after.

The second example concerns the end. If the log holds the calls 4096, -1 and -1, then `Ended()` looks at the back of the vector, finds -1 and is satisfied. Counting the -1 entries gives 2 where 1 is wanted. This fault is most likely when a stream is freed after its download has ended, because two code paths may then want to report the end. For that reason I count after `StreamFree`, not before it.

`DownloadLog` keeps lengths only, and it is a shared header, so I leave it alone. A small `FileLog` in this file derives from it and keeps the bytes as well. It appends the bytes before it logs the call, so once `Ended()` holds, the bytes are complete. Because it is still a `DownloadLog`, one `ExpectEndedOnce` serves both kinds.

Comparing the two strings with `EXPECT_EQ` would be the obvious check, but a mismatch would then print whole MP3 files into the test output. `IsStartOf` returns an assertion result that names the offset where the bytes part, or the two sizes when too much was given. It accepts a prefix on purpose, because the cut-off download needs exactly that. Where the whole file is due, a separate size comparison turns the prefix into equality.

In the playback test the body was already fetched just to take its size. Keeping the body costs nothing more and gives the reference to compare with. `size` becomes an `int64_t` taken from it, so the two casts at the file position checks go away and the checks themselves stay the same.

The fault test needs its reference before any switch is set, so the file is fetched right after the URL is known. Once the end has come, the byte count given must equal `FilePosition::Buffer`. That equality is safe here because the file is far below `kMaxStreamBytes`. For the `Complete` cases the sizes must match, and `FilePosition::End` must be the file's size as well: it is the announced size, or what has arrived when none was announced, and both are the same number there.

For `drop-mid-body` the bytes must be a true beginning of the file, shorter than the whole. I do not check `FilePosition::End` in that case, because its value depends on whether the service announces the full size before it hangs up, which would have to be checked first. I also leave the two cases whose creation fails as they are, since the header does not say plainly what the callback sees when no stream is ever returned.

The endless body must not use `FileLog`. That test measures resident memory against a bound, and a second copy of up to 256 MiB held by the test would be counted as the engine's. It keeps `DownloadLog`, with a comment that says why, and gains only the check that the end is told once, even after the free. I do not sum the lengths there, because the header does not settle whether the block that crosses the cap is passed on whole or cut.

Freeing a stream while its file is still arriving deserves its own test, and the `slow` switch makes that situation likely. I run it for a decode-only stream, for one never played and for one that is playing. The test first waits until the callback has some bytes, because creation may return just before the first block is reported, and an empty result would prove little. After `StreamFree` it asks for the end without waiting, since the contract puts that call before the return.

That no call comes later can only be observed over some time. I use `WaitFor` with a 200 ms limit and expect it to run out, which stays within the polling helper the file already uses. If the slow file happened to be complete by then, each check would still hold, so the test cannot become flaky on a fast or stalled machine; it would merely be testing the easier case.

The other new test covers a stream that is created and then left alone. `StreamCreateURL` promises a stream that keeps downloading in the background, so the whole file must reach the callback without any call to `ChannelPlay`. An engine that went on downloading only once a stream was played or decoded would pass the present checks, because there each stream whose download is awaited is either played or decoded. I give this wait 60 s, because nothing in the header says how slow the `slow` switch is.

Nothing in the engine has to change for this, since these expectations rest on what its headers already state. The file gains `<mutex>` for the lock and `<string>` for the kept bytes, and its opening comment now mentions the callback. No existing check is dropped or loosened, and the two `FilePosition` comparisons that change their spelling still compare the same values.

@@ -1,5 +1,5 @@
 // The engine against the track files of the demo music service, with its
-// fault switches.
+// fault switches: what it plays, and what its download callback is given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +7,9 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "listen/core/AudioEngine.h"
@@ -55,6 +57,47 @@
   return total;
 }
 
+// A DownloadLog that keeps the blocks' bytes too, to hold against the file.
+struct FileLog : DownloadLog {
+  std::string bytes;
+  DownloadProc Proc() {
+    return [this, logCall = DownloadLog::Proc()](const void* buffer, uint32_t length) {
+      // The bytes first: once Ended() holds, they are all there.
+      if (buffer) {
+        std::lock_guard lock(mutex);
+        bytes.append(static_cast<const char*>(buffer), length);
+      }
+      logCall(buffer, length);
+    };
+  }
+  std::string Bytes() {
+    std::lock_guard lock(mutex);
+    return bytes;
+  }
+};
+
+// Whether `given` is the file's beginning (or all of it). Says where the two
+// part rather than print them.
+::testing::AssertionResult IsStartOf(const std::string& given, const std::string& file) {
+  if (given.size() > file.size()) {
+    return ::testing::AssertionFailure()
+           << given.size() << " bytes given of a file of " << file.size();
+  }
+  const auto parted = std::mismatch(given.begin(), given.end(), file.begin());
+  if (parted.first != given.end()) {
+    return ::testing::AssertionFailure()
+           << "differs from the file at byte " << (parted.first - given.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The null buffer came once, and after every block.
+void ExpectEndedOnce(DownloadLog& log) {
+  const std::vector<int64_t> calls = log.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), -1), 1);
+  EXPECT_TRUE(log.Ended());
+}
+
 TEST(DemoTrackTest, TracksPlayThroughTheirDurationAndEndAtTheirLength) {
   DemoService service;
   struct Case {
@@ -70,12 +113,13 @@
   ASSERT_TRUE(engine.Init(44100));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto size = test::httpGet(c.url).body.size();
-    ASSERT_GT(size, 0u);
-    DownloadLog log;
+    const std::string file = test::httpGet(c.url).body;
+    ASSERT_FALSE(file.empty());
+    const auto size = static_cast<int64_t>(file.size());
+    FileLog log;
     const HSTREAM stream = engine.StreamCreateURL(c.url, log.Proc());
     ASSERT_NE(stream, 0u);
-    EXPECT_EQ(engine.StreamGetFilePosition(stream, FilePosition::End), static_cast<int64_t>(size));
+    EXPECT_EQ(engine.StreamGetFilePosition(stream, FilePosition::End), size);
     const int64_t length = engine.ChannelGetLength(stream);
     // The service's files play their duration and less than 40 ms more.
     EXPECT_GE(engine.ChannelBytes2Seconds(stream, length), c.seconds);
@@ -100,15 +144,21 @@
     EXPECT_EQ(engine.ChannelGetLength(stream), length);
     EXPECT_EQ(engine.ChannelGetPosition(stream), length);
     EXPECT_TRUE(log.Ended());
-    EXPECT_EQ(engine.StreamGetFilePosition(stream, FilePosition::Buffer),
-              static_cast<int64_t>(size));
+    EXPECT_EQ(engine.StreamGetFilePosition(stream, FilePosition::Buffer), size);
     engine.StreamFree(stream);
+    // The callback had the file itself, and the free did not tell the end again.
+    const std::string given = log.Bytes();
+    EXPECT_TRUE(IsStartOf(given, file));
+    EXPECT_EQ(given.size(), file.size());
+    ExpectEndedOnce(log);
   }
 }
 
 TEST(DemoTrackTest, FaultyAnswersFailCleanlyOrEndWhereTheDataEnds) {
   DemoService service;
   const std::string url = service.url("/long/4.mp3");
+  const std::string file = test::httpGet(url).body;  // while no fault is on
+  ASSERT_FALSE(file.empty());
   AudioEngine engine(nullptr, MakeNullOutput());
   ASSERT_TRUE(engine.Init(44100));
   engine.SetNetTimeout(1s);
@@ -130,7 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     service.setFaults({c.fault});
-    DownloadLog log;
+    FileLog log;
     const HSTREAM stream = engine.StreamCreateURL(url, log.Proc(), StreamMode::DecodeOnly);
     if (c.expect == Expect::Fails) {
       EXPECT_EQ(stream, 0u);
@@ -147,7 +197,77 @@
       EXPECT_LT(decoded, 2 * wholeLength / 3);
     }
     EXPECT_TRUE(WaitFor([&] { return log.Ended(); }, 15s));
+    // The callback was given what the engine kept: the file, or the part of
+    // it that arrived.
+    const std::string given = log.Bytes();
+    EXPECT_TRUE(IsStartOf(given, file));
+    EXPECT_EQ(engine.StreamGetFilePosition(stream, FilePosition::Buffer),
+              static_cast<int64_t>(given.size()));
+    if (c.expect == Expect::Complete) {
+      EXPECT_EQ(given.size(), file.size());
+      EXPECT_EQ(engine.StreamGetFilePosition(stream, FilePosition::End),
+                static_cast<int64_t>(file.size()));
+    } else {
+      EXPECT_LT(given.size(), file.size());
+    }
     engine.StreamFree(stream);
+    ExpectEndedOnce(log);
+  }
+}
+
+TEST(DemoTrackTest, AStreamNeverPlayedStillHandsOnItsWholeFile) {
+  DemoService service;
+  const std::string url = service.url("/long/4.mp3");
+  const std::string file = test::httpGet(url).body;
+  ASSERT_FALSE(file.empty());
+  AudioEngine engine(nullptr, MakeNullOutput());
+  ASSERT_TRUE(engine.Init(44100));
+  service.setFaults({"slow"});
+  FileLog log;
+  const HSTREAM stream = engine.StreamCreateURL(url, log.Proc());
+  ASSERT_NE(stream, 0u);
+  EXPECT_TRUE(WaitFor([&] { return log.Ended(); }, 60s));
+  engine.StreamFree(stream);
+  const std::string given = log.Bytes();
+  EXPECT_TRUE(IsStartOf(given, file));
+  EXPECT_EQ(given.size(), file.size());
+  ExpectEndedOnce(log);
+}
+
+TEST(DemoTrackTest, FreeingAStreamTellsTheEndBeforeItReturnsAndNothingAfter) {
+  DemoService service;
+  const std::string url = service.url("/long/4.mp3");
+  const std::string file = test::httpGet(url).body;
+  ASSERT_FALSE(file.empty());
+  AudioEngine engine(nullptr, MakeNullOutput());
+  ASSERT_TRUE(engine.Init(44100));
+  struct Case {
+    const char* name;
+    StreamMode mode;
+    bool played;
+  };
+  const Case cases[] = {
+      {"a decode-only stream", StreamMode::DecodeOnly, false},
+      {"a stream never played", StreamMode::Play, false},
+      {"a playing stream", StreamMode::Play, true},
+  };
+  // Slow, so that the file is still arriving when the stream is freed.
+  service.setFaults({"slow"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileLog log;
+    const HSTREAM stream = engine.StreamCreateURL(url, log.Proc(), c.mode);
+    ASSERT_NE(stream, 0u);
+    if (c.played) {
+      EXPECT_TRUE(engine.ChannelPlay(stream, false));
+    }
+    EXPECT_TRUE(WaitFor([&] { return !log.Bytes().empty(); }));
+    engine.StreamFree(stream);
+    // Not waited for: the end is told by the time StreamFree returns.
+    ExpectEndedOnce(log);
+    const size_t calls = log.Calls().size();
+    EXPECT_FALSE(WaitFor([&] { return log.Calls().size() != calls; }, 200ms));
+    EXPECT_TRUE(IsStartOf(log.Bytes(), file));
   }
 }
 
@@ -176,6 +296,7 @@
       kResidentTells ? idle + 300 * kMiB + kToolAllowance : std::numeric_limits<int64_t>::max();
 
   service.setFaults({"endless-body"});
+  // Lengths only: a FileLog's copy of the bytes would count as resident too.
   DownloadLog log;
   const HSTREAM stream = engine.StreamCreateURL(url, log.Proc());
   ASSERT_NE(stream, 0u);
@@ -198,8 +319,10 @@
   EXPECT_TRUE(WaitFor([&] { return engine.ChannelGetPosition(stream) > at + 44100; }));
   EXPECT_EQ(engine.ChannelIsActive(stream), ChannelActive::Playing);
 
-  // Freed, its memory goes back (on the engine's own worker).
+  // Freed, it does not tell the end again, and its memory goes back (on the
+  // engine's own worker).
   engine.StreamFree(stream);
+  ExpectEndedOnce(log);
   if (kResidentTells) {
     EXPECT_TRUE(WaitFor([&] { return ResidentBytes() < idle + 64 * kMiB + kToolAllowance; }));
   }
